The network setup form cannot be driven from the keyboard. Pressing Enter after typing an address does nothing, so the user has to reach for the Apply button. A mistaken edit cannot be taken back either, because the device reports its settings only when they change.

Enter, pressed in the form, should apply it. When the form has errors, the caret should land in the first field showing one. Escape should put back the settings last known from the device, or the starting values where none are known. Escape with nothing to put back should stay available to the rest of the window.

The section's `event` override reacts only to events that refresh the grid tokens and passes everything else to `QWidget::event`. A `QLineEdit` does not consume Enter or Escape, so both keys travel up through its parents and reach the section, where nothing uses them. That is the whole cause of the missing Enter: the key arrives, and no code acts on it.

The missing way back has a second cause. The constructor comment says that the device reports its settings only when they change. Once a user has typed over a reported address, no new report is due, so the form keeps the typed text. The value itself is not lost, however. The registry keeps the last argument list for each address, and the constructor already reads it so that a form created after a report still shows that report.

So the two keys need little new state, in fact none. `event` is already overridden and receives both keys in one place. I prefer that to connecting each entry's `returnPressed` signal. That signal depends on the entry's text being acceptable to its validator, and it would not cover Escape, which would then need a second mechanism.

For Enter I call `apply`, which is what the Apply button runs, so validation, the link check and the notice stay the same whichever way the user applies. After it returns I look for the first field in `kNetworkFields` order whose `error()` is not empty, give its entry the focus and select its text. If the settings were valid there is no error to find, and the focus stays where it was.

I considered moving the focus inside `apply` itself, so that a click on the button would do it too. But `apply` is also called directly by a screenshot test of the setup cards, and a focused entry could add a caret or a selection to that picture. Somebody who presses Enter is already typing, so that is where the focus move matters most. I therefore keep it in the key handling and leave `apply` alone.

For Escape I need to know what the form would show if the user had changed nothing. The constructor computes this in two steps today: it fills the controls from a default `NetworkSettings`, then calls each listener with any value the registry already holds. I turn that into one function, `knownSettings`, which returns a complete `NetworkSettings`, and a second one, `showSettings`, which puts such a value into the controls. The constructor uses both, so opening the form and restoring it cannot drift apart.

There are three cases per address. If the registry holds no value, the setting takes its starting value. If it holds a readable report, the setting takes that report. If it holds something that `networkTextReport` or `networkDhcpReport` cannot read, the setting keeps what the form currently shows. I choose the last rule because falling back to the starting value would put an address into the form that may have nothing to do with the device. In the constructor the current settings are the defaults, so an unreadable value still leaves the starting value in place, as it does now.

Take a registry that holds "10.0.0.5" for `kIp`, with DHCP reported off, and a user who has typed "10.0.0.55". Under the present lines Escape reaches `QWidget::event` and the field still reads "10.0.0.55". Under the new lines `knownSettings` returns "10.0.0.5", which differs from the current settings, so the field goes back to "10.0.0.5", the form is refreshed and the key is accepted. A second Escape finds the two settings equal and lets the key through.

Now take a form that has never received a report, where the user has changed the netmask from its starting 255.255.0.0 to 255.255.255.0. The parameter exists, because the constructor registers the address, but its value is empty. Escape therefore brings back 255.255.0.0. For Enter, take an empty host name: at present nothing happens. With the change `apply` runs, the field probably shows its "is required" message, and the caret goes to the host name entry.

Letting an unneeded Escape through is deliberate. Other parts of the window may use the key, and a form that always swallowed it would block them for no benefit. The equality operator of `NetworkSettings` compares all five settings, so a changed DHCP switch counts as something to restore just as a changed text does.

Restoring can turn DHCP back on, and `_refresh` then makes the three address fields uneditable. If the user was typing in one of them, Qt takes the focus away from the disabled entry and might hand it to a widget outside the form. I move the focus to the host name entry before that happens, and only when the switch goes from off to on. `_refresh` has to run after `showSettings` in any case, because `setChecked` does not emit `toggled`.

Two details of the key handling need care. The Enter key of the numeric keypad carries the keypad modifier, so I clear that flag before I require that no modifiers are present; Ctrl+Enter and similar combinations are not treated as Enter. A held Enter also produces repeated key presses, and each one would run the whole apply again. Repeats are accepted but do not call `apply`.

In the constructor, filling the controls moves from before the layout is built to after the listeners are registered. Nothing between the two points depends on the texts: the widgets are only placed in the grid. The `_refresh` at the end of the constructor still brings the greyed fields in line with the switch. I add the `QKeyEvent` header, and the comment at the top of the file gains a sentence on the two keys.

Tests should send real key presses to an entry of a shown form. One should check that Enter on a valid form sends what the button sends, and that Enter with an invalid host name and an invalid router focuses the host name. Another should check that Escape restores a reported address, restores the starting value when nothing is reported, and keeps the current text when the stored value is unreadable. I would also pin down that an Escape with nothing to restore reaches the parent widget, that an auto-repeated Enter sends nothing more, and that a form created after a report still opens with the reported values.

@@ -5,7 +5,8 @@
  * query and unregister them. _refresh greys the static address fields while DHCP is checked, and
  * shows each field's validation error once Apply has set _submitted. apply validates the form,
  * checks the link, sends through network_apply and shows a notice. _askDevice queries all five
- * values after construction and on each new connection.
+ * values after construction and on each new connection. event lets Enter apply the form and Escape
+ * put back the settings that the registry holds.
  */
 #include "network_setup_section.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -35,13 +37,63 @@
 
 constexpr qreal kDefaultPageWidth = 1000;
 
+// What the form shows when the user has changed nothing: each setting as the registry holds it, or
+// its starting value while the registry holds none. A held value that is not a readable report
+// keeps the setting of current, just as such a report leaves its control alone.
+NetworkSettings knownSettings(const OscRegistry &registry, const NetworkSettings &current)
+{
+    NetworkSettings known;
+    const auto take = [&registry](const QString &address, auto read, auto &into, const auto &shown) {
+        if (const OscParam *param = registry.param(address); param && !param->value.isEmpty())
+            into = read(param->value).value_or(shown);
+    };
+    take(kHostname, networkTextReport, known.hostname, current.hostname);
+    take(kDhcp, networkDhcpReport, known.dhcp, current.dhcp);
+    take(kIp, networkTextReport, known.ip, current.ip);
+    take(kNetmask, networkTextReport, known.netmask, current.netmask);
+    take(kRouter, networkTextReport, known.router, current.router);
+    return known;
+}
+
+// Puts settings into the form's controls; the caller refreshes the form afterwards.
+void showSettings(const NetworkSetupSection &form, const NetworkSettings &settings)
+{
+    form.field(NetworkField::hostname)->replaceText(settings.hostname);
+    form.dhcpBox()->setChecked(settings.dhcp);
+    form.field(NetworkField::ip)->replaceText(settings.ip);
+    form.field(NetworkField::netmask)->replaceText(settings.netmask);
+    form.field(NetworkField::router)->replaceText(settings.router);
+}
+
+// Puts the caret in the first field that shows an error, with its text selected for retyping.
+void focusFirstError(const NetworkSetupSection &form)
+{
+    for (NetworkField which : kNetworkFields) {
+        if (form.field(which)->error().isEmpty())
+            continue;
+        QLineEdit *entry = form.field(which)->entry();
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+        return;
+    }
+}
+
+// The key of a press without modifiers, 0 for any other event. The keypad's Enter carries the
+// keypad flag, which does not count as a modifier here.
+int plainKeyOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
 } // namespace
 
 NetworkSetupSection::NetworkSetupSection(AppContext &context, QWidget *parent) : QWidget(parent), _context(context)
 {
-    // The form starts from a default NetworkSettings, so the fields show its values until the
-    // device reports its own.
-    const NetworkSettings initial;
     for (NetworkField which : kNetworkFields) {
         // The host name gets a different character filter from the three address fields.
         auto accepts = which == NetworkField::hostname ? network_input::acceptsHostname : network_input::acceptsAddress;
@@ -51,13 +103,8 @@
         // field() uses.
         _fields[std::size_t(which)] = field;
     }
-    field(NetworkField::hostname)->replaceText(initial.hostname);
-    field(NetworkField::ip)->replaceText(initial.ip);
-    field(NetworkField::netmask)->replaceText(initial.netmask);
-    field(NetworkField::router)->replaceText(initial.router);
 
     _dhcp = new NetworkSetupCheckbox(QStringLiteral("DHCP"), this);
-    _dhcp->setChecked(initial.dhcp);
     connect(_dhcp, &NetworkSetupCheckbox::toggled, this, &NetworkSetupSection::_refresh);
 
     _apply = new AppButton(this);
@@ -80,14 +127,13 @@
     grid->setRowStretch(5, 1);
 
     OscRegistry &registry = context.registry();
-    // A value the registry already holds is applied at once, so a form created after a report
-    // still shows it; an empty value is skipped.
     for (const auto &[address, listener] : _listeners()) {
         registry.registerAddress(address);
         registry.registerListener(address, listener);
-        if (const OscParam *param = registry.param(address); param && !param->value.isEmpty())
-            listener(param->value);
-    }
+    }
+    // A value the registry already holds is shown at once, so a form created after a report still
+    // shows it; the other controls show the default NetworkSettings until the device reports.
+    showSettings(*this, knownSettings(registry, NetworkSettings{}));
     // The device reports its settings only when they change. Ask for them once here and whenever a
     // device connects, so that an Apply after changing one field never sends the form's starting
     // values over settings the user did not touch.
@@ -226,6 +272,31 @@
 
 bool NetworkSetupSection::event(QEvent *event)
 {
+    // A key that the focused entry has no use for is passed up through its parents to here.
+    const int key = plainKeyOf(event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A held key applies once; its repeats are taken without sending everything again.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            apply();
+            focusFirstError(*this);
+        }
+        event->accept();
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        const NetworkSettings current = settings();
+        const NetworkSettings known = knownSettings(_context.registry(), current);
+        // With nothing to put back, the key goes on to whatever else in the window uses it.
+        if (known != current) {
+            // Turning DHCP back on greys the addresses, and a greyed entry loses the focus.
+            if (known.dhcp && !current.dhcp)
+                field(NetworkField::hostname)->entry()->setFocus(Qt::OtherFocusReason);
+            showSettings(*this, known);
+            _refresh();
+            event->accept();
+            return true;
+        }
+    }
     if (refreshesGridTokens(event))
         _applyTokens();
     return QWidget::event(event);
